Adding a string or a segment should leave the string store either complete or untouched. Today a TIP segment that takes the place of a removed curved segment keeps the old segment's BIG G and DYMIMA. When the store is full, the fatal stop comes after a string has already been counted, or after a lone start point has been stored. Whatever reads the store afterwards then gets values that belong to no segment. Please rework how strings and segments are appended, and keep the results, the refusals and the fatal report as they are for callers.

The append path in this module mixes two jobs. lfstaddsegment works out a segment's values and writes them to the store in turns: the start point, the point count, the end, then straightness, anchor, segment count and tip, and last the arc shape. lfstsetstring does something similar, because it raises the string count before it has written anything about the string. Both orders are harmless as long as every step runs to its end, but there are two cases where one does not.

The first case is the TIP segment. lfstaddsegment returns right after storing the tip flag, so lfststputbigg and lfststputdymima never run for it. On an index that was never used this does no harm, because both values are still zero. On an index that was used before, the old values stay.

Indices do get used twice. stremovelast only lowers the string count, and its comment argues that the next lfstsetstring computes the same start and overwrites the old values. That holds for the string's own values and for CU segments, but not for the arc shape of a TIP segment.

A concrete sequence shows it. In an empty store I open a string and add a CU segment from 0 to 4 with the anchor at 2 + 2i. The local anchor is then 0 + 1i, both angles are 45 degrees, and index 1 receives the G and DYMIMA of a half circle. I call stremovelast, open another string and add a TIP segment from 0 to 5. Under the present lines index 1 says straight, with the anchor at 2.5, but still carries the half circle's shape. Under the new lines the same index holds a G of 0 and a DYMIMA of 0.

Drawing does not suffer from this, because stdrawstring tests the straight flag first and plots only the two end points. Other readers are less protected. The string check formats lines for BIG G and DYMIMA straight from ststgetbigg and ststgetdymima, and the solution file probably carries these arrays too. Whether the check prints those lines for straight segments still has to be checked, but the store should not depend on the answer.

The second case is the full store. With 250 strings present, lfstsetstring computes 251, stores 251 as the count, and only then does lfststputkey reach checkString and stop the program. The stop goes through DUMPMODELANDSTOP, which, going by its name, probably writes the model out first. At that moment the count includes a string that the store does not hold.

Segments have the same weakness. Suppose the last string is empty and its ptr is 2500. The present code stores the start at 2500, raises npoint to 1, and then stops on the end at 2501. The string is left with one point and no segment. With the new lines checkPoint(2501) runs before any write, so npoint is still 0 when the report goes out.

I therefore split the work in two. A small struct, NewSegment, holds everything that belongs to one segment, and tipSegment and cuSegment fill it without touching the store. storeSegment then makes the room check and writes all of it. Since the struct's ArcShape starts out as zeros and is always stored, no kind of segment can skip it, and a later change to the geometry cannot bring the early return back.

The narrow alternative is to store a default ArcShape in the TIP branch and to put one check at the top of each function. That would cure both symptoms, but the values would still be computed between writes, and the order of those writes is what causes the trouble. Clearing the slots in stremovelast is another option. It would miss stclear, which also only resets the count, so I prefer to have the writer cover every value of the indices it takes.

The refusals must stay exactly as they are. The bounds test comes first and the comparison of the end with the start comes second, and both run before the room check. A coincident end on a full store is thus still refused with its message instead of stopping the program. The comparison stays exact. It also ensures that cuSegment never receives a chord of length zero, which matters because zlocal divides by the chord.

The numbers stay the same too. The TIP anchor is still half the sum of the two ends, an anchor within tolerance is still projected onto the chord, and cuarcfromangles gets the same two arctangents. The only difference is that zlocal is evaluated once for both the projection and the angles. The caller's start and anchor are still replaced on success, now after the segment has been stored.

The fatal conditions do not move either. Before, a first segment could stop on its start at k or on its end at k + 1, and a later one only on k + 1. Since k + 1 is always the larger index, testing it alone covers the same inputs. One detail differs: on a full store the program now stops before mnmodeledited is called for the segment. That seems right, as nothing has been changed, and for a successful segment the call still precedes the writes.

Finding the place before writing needs the index of the next segment, and the same arithmetic stands in stsendsegment and stdrawstring. I put it into segmentIndex, so the writer and these two readers share one definition of where segment j lies. For the next segment, j is nseg + 1, which gives ptr + nseg as before. With ptr 5 and 2 segments that is 7, and the end goes to 8. The comments at the top and in stremovelast have to follow, since the latter becomes true only with storeSegment.

A test should pin the reuse sequence: a curved segment, stremovelast, then a TIP segment on the same index with G and DYMIMA both zero. A second one should fill the store to 250 strings, open one more, and look at the count when the fatal report arrives, provided the test build can intercept that stop. A third should do the same for a first segment whose end would fall on 2501 and expect npoint to be 0. Ordinary chains of TIP and CU segments should keep the values they have today.

@@ -1,8 +1,9 @@
 /*
  * Holds string geometries in flat arrays indexed from 1 and grows them at the end only.
  * lfstsetstring opens a string behind the points of the one before it, and lfstaddsegment then
- * appends to the last string, working out the segment's anchor, straightness and arc shape for
- * drawing to read later. Because strings lie back to back, an earlier string cannot gain points,
+ * appends to the last string. It works out the segment's anchor, straightness and arc shape first
+ * and then stores them together, for drawing to read later; a full store is found before the first
+ * write. Because strings lie back to back, an earlier string cannot gain points,
  * and removal takes the last one. Near-straight arcs are recognised only with a positive tolerance
  * in QvSt, so stgettol has to run before segments are added.
  */
@@ -38,6 +39,72 @@
 
 void checkPoint(std::int32_t i) {
     if (i > QvStStorRecord::kMaxPoints) ststallocerror();
+}
+
+// A segment ready for the store. A straight one keeps the zeros of the default shape.
+struct NewSegment {
+    Complex start{};
+    Complex end{};
+    Complex anchor{};
+    bool tip = false;
+    bool straight = true;
+    ArcShape shape{};
+};
+
+// The index of segment j of string s, which is also that of its start point; its end stands one
+// further. With ptr 5 and 2 segments the points are 5, 6 and 7, so a third segment has index 7 and
+// its end goes to 8.
+std::int32_t segmentIndex(std::int32_t s, std::int32_t j) {
+    return ststgetptr(s) + j - 1;
+}
+
+NewSegment tipSegment(Complex start, Complex end) {
+    NewSegment segment;
+    segment.start = start;
+    segment.end = end;
+    segment.anchor = (start + end) / 2.0;
+    segment.tip = true;
+    return segment;
+}
+
+// The ends must differ: the local coordinate divides by the chord.
+NewSegment cuSegment(Complex start, Complex anchor, Complex end) {
+    NewSegment segment;
+    segment.start = start;
+    segment.end = end;
+    const Complex zc = zlocal(anchor, start, end);
+    if (isTrue(lfstwithintol(start, anchor, end))) {
+        // In local coordinates the chord is the real axis from -1 to 1; dropping the imaginary
+        // part projects the anchor onto it.
+        segment.anchor = zglobal(Complex(zc.real(), 0.0), start, end);
+        return segment;
+    }
+    segment.anchor = anchor;
+    segment.straight = false;
+    // The angles between the chord and the lines from its two ends to the anchor. An anchor at
+    // local 0 + 1i gives atan(1) = 45 degrees at both, a half circle.
+    segment.shape = cuarcfromangles(std::atan(zc.imag() / (zc.real() + 1.0)),
+                                    std::atan(-(zc.imag() / (zc.real() - 1.0))));
+    return segment;
+}
+
+// Appends the segment to string s. Every value is written, the shape of a straight segment too,
+// because the index may still hold those of a removed string.
+void storeSegment(std::int32_t s, const NewSegment& segment) {
+    const bool first = ststgetnpoint(s) == 0;
+    const std::int32_t k = segmentIndex(s, ststgetnseg(s) + 1);
+    // The end has the highest index, so this one test covers all the writes below.
+    checkPoint(k + 1);
+    mnmodeledited();
+    if (first) lfststputz(k, segment.start);
+    lfststputz(k + 1, segment.end);
+    lfststputanchor(k, segment.anchor);
+    lfststputtip(k, toLogical(segment.tip));
+    lfststputstraight(k, toLogical(segment.straight));
+    lfststputbigg(k, segment.shape.bigG);
+    lfststputdymima(k, segment.shape.dymima);
+    lfststputnpoint(s, ststgetnpoint(s) + (first ? 2 : 1));
+    lfststputnseg(s, ststgetnseg(s) + 1);
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
         key[static_cast<std::size_t>(i)] = static_cast<char>(codes[static_cast<std::size_t>(i)]);
     }
     const std::int32_t n = ststgetnstr() + 1;
-    lfststputnstr(n);
+    // Tested before the first write, so that the fatal stop finds the store as it was.
+    checkString(n);
     lfststputkey(n, key);
     lfststputopen(n, toLogical(isTrue(open)));
     lfststputnpoint(n, 0);
@@ -122,6 +190,8 @@
     // Points are packed without gaps: if string 1 starts at 1 and has 4 points, string 2 starts at
     // 1 + 4 = 5. A string must therefore be finished before the next one is opened.
     lfststputptr(n, n == 1 ? 1 : ststgetptr(n - 1) + ststgetnpoint(n - 1));
+    // The string counts only once all its values stand.
+    lfststputnstr(n);
     mnmodeledited();
     return kTrue;
 }
@@ -144,61 +214,29 @@
 
 Logical lfstaddsegment(Logical tip, Complex& start, Complex end, Complex& anchor) {
     const std::int32_t n = ststgetnstr();
-    if (!stsegmentwithinbounds(ststgetnpoint(n) == 0, tip, start, end, anchor)) return kFalse;
-    // k is the last stored point, or the place for the first one while the string is empty. With
-    // ptr 5 and 2 segments the points are 5, 6 and 7, so k = 7 and the new end goes to 8.
-    const std::int32_t k = ststgetptr(n) + ststgetnseg(n);
+    const bool first = ststgetnpoint(n) == 0;
+    if (!stsegmentwithinbounds(first, tip, start, end, anchor)) return kFalse;
+    // A later segment starts at the end of the one before, whatever start the caller gives.
+    const Complex from = first ? start : ststgetz(segmentIndex(n, ststgetnseg(n) + 1));
     // The comparison is exact, and like the bounds test it comes before the first write, so a
     // refusal leaves the string as it was.
-    if (end == (ststgetnpoint(n) == 0 ? start : ststgetz(k))) {
+    if (end == from) {
         StringKey key;
         ststgetkey(n, key);
         streportzerosegment(key, end);
         return kFalse;
     }
-    mnmodeledited();
-    if (ststgetnpoint(n) == 0) {
-        lfststputz(k, start);
-        lfststputnpoint(n, ststgetnpoint(n) + 1);
-    } else {
-        start = ststgetz(k);
-    }
-    lfststputz(k + 1, end);
-    lfststputnpoint(n, ststgetnpoint(n) + 1);
-    bool straight = true;
-    if (isTrue(tip)) {
-        anchor = (start + end) / 2.0;
-    } else if (isTrue(lfstwithintol(start, anchor, end))) {
-        // In local coordinates the chord is the real axis from -1 to 1; dropping the imaginary
-        // part projects the anchor onto it.
-        anchor = zglobal(Complex(zlocal(anchor, start, end).real(), 0.0), start, end);
-    } else {
-        straight = false;
-    }
-    lfststputstraight(k, toLogical(straight));
-    lfststputanchor(k, anchor);
-    lfststputnseg(n, ststgetnseg(n) + 1);
-    lfststputtip(k, toLogical(isTrue(tip)));
-    // A TIP segment ends here without an arc shape: it is stored as straight, and stdrawstring
-    // plots straight segments from their end points alone.
-    if (isTrue(tip)) return kTrue;
-    ArcShape shape;
-    if (!straight) {
-        const Complex zc = zlocal(anchor, start, end);
-        // The angles between the chord and the lines from its two ends to the anchor. An anchor at
-        // local 0 + 1i gives atan(1) = 45 degrees at both, a half circle; a straight CU segment
-        // keeps the default ArcShape.
-        shape = cuarcfromangles(std::atan(zc.imag() / (zc.real() + 1.0)),
-                                std::atan(-(zc.imag() / (zc.real() - 1.0))));
-    }
-    lfststputbigg(k, shape.bigG);
-    lfststputdymima(k, shape.dymima);
+    const NewSegment segment =
+        isTrue(tip) ? tipSegment(from, end) : cuSegment(from, anchor, end);
+    storeSegment(n, segment);
+    start = segment.start;
+    anchor = segment.anchor;
     return kTrue;
 }
 
 void stremovelast() {
-    // Lowering the count is enough: the next lfstsetstring works out the same start and overwrites
-    // the old values.
+    // Lowering the count is enough: the next lfstsetstring works out the same start, and
+    // storeSegment writes every value of the segments that take the old places.
     lfststputnstr(ststgetnstr() > 0 ? ststgetnstr() - 1 : 0);
     mnmodeledited();
 }
@@ -234,7 +272,7 @@
 
 void stsendsegment(std::int32_t s, std::int32_t j, Logical& tip, Complex& start, Complex& end,
                    Complex& anchor) {
-    const std::int32_t k = ststgetptr(s) + j - 1;
+    const std::int32_t k = segmentIndex(s, j);
     tip = ststgettip(k);
     start = ststgetz(k);
     end = ststgetz(k + 1);
@@ -284,7 +322,7 @@
 void stdrawstring(std::int32_t s) {
     dwmarkertype(5);
     for (std::int32_t j = 1; j <= ststgetnseg(s); ++j) {
-        const std::int32_t k = ststgetptr(s) + j - 1;
+        const std::int32_t k = segmentIndex(s, j);
         if (isTrue(ststgetstraight(k))) {
             dwplot(ComplexF(ststgetz(k)), 0);
             dwplot(ComplexF(ststgetz(k + 1)), 1);
